The same small pieces of logic are written out again and again in the job report and job context code. Each accessor of JobReport takes the lock by hand before copying one field, the log and progress functions repeat the same check for an unset callback, and chunksProcessed mixes counting with percentage arithmetic and an int clamp. This makes the locking and the arithmetic harder to review than they should be. Please simplify this so that each of these rules is stated once. Behaviour must stay the same for callers: same values, same messages, same thread safety.

The five accessors of JobReport, namely warnings, problemCount, problemSamples, endedByError and errorMessage, have the same body. Each constructs a std::lock_guard on mutex and then returns one member by value. Only the member differs. The one comment that explains why the copy matters sits in warnings, although the same reasoning applies to problemSamples and errorMessage.

That repetition is harmless today, because every one of the five does take the lock. The cost is in review and in growth. Somebody who adds a sixth accessor has to remember the lock, and a reader has to compare five bodies to be sure that none of them forgot it. A rule about thread safety is better written in one place with its explanation beside it.

I therefore want a small file-local template, lockedCopy, which takes the mutex and a const reference to the field, locks, and returns the field by value. The template parameter is deduced from the member, so an accessor becomes a single return statement. Passing the member by reference before the lock is held is safe, because binding a reference does not read the value. The read happens in the return statement, after the lock_guard exists.

The order at the end of the function matters too. The return value is constructed before the local lock_guard is destroyed, so the copy is complete while the lock is still held. This is the same order as in the present accessors. A caller who goes through the list from warnings while the job adds another warning still works on its own list.

A more general helper would be one that takes a lambda and runs it under the lock, so that the writing functions could use it as well. I decide against that. For a writer, a lock_guard on the first line is already the shortest and clearest form, and a lambda would add nesting without saving anything. The duplication worth removing is in the accessors, where the entire body is the pattern.

The second repetition is in JobContext. emitLog checks log and then calls it with the line, and emitProgress checks postProgress and then calls it with the percentage. The rule is that an unset callback is skipped silently. I put it into a template, sendTo, that takes the callback and the value by const reference. Both callbacks are already called from const member functions, so calling them through a const reference asks nothing new of their types, which are probably std::function.

The third spot is chunksProcessed. It does three jobs in one body: it advances the counter, it decides whether there is a usable total, and it turns two numbers into an int that is safe to convert. The last job takes most of the lines, including a conditional expression that spells out double(std::numeric_limits<int>::max()) twice. That expression is just the smaller of two doubles, so std::min says it directly, and the file then needs the algorithm header.

I move the arithmetic into a function called percentOf, with processed and total as qint64 parameters. The counting stays in chunksProcessed, and so does the test on the total. I keep that test there because it decides whether anything is posted at all, and a function that returns an int has no natural way to say that there is nothing to post. The comment on percentOf has to state that total must be above zero, since the division relies on the caller for that.

Take the example from the present comment: 3 chunks are already counted, the total is 12, and one more chunk arrives. The present lines compute 4 / 12 × 100, which is about 33.3, find it below the int maximum, and post 33. The new lines pass 4 and 12 to percentOf, std::min keeps 33.3, and the conversion to int gives 33 again. The order of division and multiplication stays as it is, so the rounding of the double cannot differ either.

Values over 100 deserve a second example. With 30 processed out of 12, both forms post 250, because the cap is the largest int and not 100. With 3000000000 processed out of a total of 1, the percentage is 300000000000, which does not fit an int of 32 bits, and both forms post 2147483647. It would be tempting to clamp at 100 while I am here, but the comment says that the bar ignores larger values, so a clamp would change what the bar receives. The remark about the bar has to move along with the arithmetic.

The cases that post nothing also stay. Without processedChunks the function returns before it counts. When totalChunks is not set, or the total is zero or negative, the counter still grows and no percentage is posted. I turn the early return on total <= 0 into a positive condition, total > 0, around the single remaining call. For an integer total these two are exact complements, so no value changes sides.

The last awkward line is the guard in notePermission, which combines two inequalities with && and then a flag with ||. A reader has to invert it mentally to learn that EACCES and EPERM are the interesting values. A named predicate, isPermissionError, states the positive form, and the guard becomes its negation or the flag. For EACCES with the flag unset, both versions go on to set permissionNoted and warn; for ENOENT both return and leave the flag alone. The warning text and its translation context do not need to be touched.

All four helpers belong in an unnamed namespace inside velmora. They serve only this source file, the header needs no new declaration, and callers keep the signatures they have. Making them static members would push details of the implementation into the class for no benefit.

A test for this should pin down behaviour and not the helpers. Useful checks are that a fresh report with one problem gives a problemCount of 1 and a single sample, that a list taken from warnings does not change when another warning is added later, and that chunksProcessed posts 33, 250 and the int maximum for the inputs above. It should also check that nothing is posted for a zero total while the counter still advances, that an unset log or postProgress is tolerated, and that two EPERM calls produce one warning. These checks should hold equally for the present code, which is what makes them a fair guard for a refactoring.

@@ -4,11 +4,52 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace velmora
 {
+
+namespace
+{
+
+// Copies one field of a report under the report's lock. The caller gets a value of its own and can
+// go through it while the job keeps writing to the report.
+template <typename T>
+T lockedCopy(std::mutex &mutex, const T &field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Hands the value to a callback of the job context; a callback that is not set is skipped, so a
+// job can run without a log or a progress bar.
+template <typename Sink, typename Value>
+void sendTo(const Sink &sink, const Value &value)
+{
+    if (sink)
+        sink(value);
+}
+
+// How many percent of total are processed; total must be above zero.
+// Example: 4 of 12 chunks give 4 / 12 × 100 ≈ 33 percent.
+// Values above 100 are returned as they are (the bar ignores them); the limit only keeps the
+// conversion to int defined.
+int percentOf(qint64 processed, qint64 total)
+{
+    const double percent = double(processed) / double(total) * 100.0;
+    const double largest = double(std::numeric_limits<int>::max());
+    return int(std::min(percent, largest));
+}
+
+// The two error codes that mean the user lacks the right to touch a file.
+bool isPermissionError(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+} // namespace
 
 // Clears every field under one lock, so a reader on another thread never sees a report half reset;
 // the same report can then serve the next job.
@@ -33,10 +74,7 @@
 
 QStringList JobReport::warnings() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Returns a copy taken under the lock, so the caller can go through it while the job keeps
-    // adding.
-    return warningTexts;
+    return lockedCopy(mutex, warningTexts);
 }
 
 void JobReport::addProblem(const QString &path)
@@ -59,53 +97,40 @@
 
 int JobReport::problemCount() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return problems;
+    return lockedCopy(mutex, problems);
 }
 
 QStringList JobReport::problemSamples() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return samples;
+    return lockedCopy(mutex, samples);
 }
 
 bool JobReport::endedByError() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return error;
+    return lockedCopy(mutex, error);
 }
 
 QString JobReport::errorMessage() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return errorText;
+    return lockedCopy(mutex, errorText);
 }
 
 void JobContext::chunksProcessed(qint64 count)
 {
-    // Without a counter nothing is counted or posted. Example: with 3 chunks processed before and
-    // a total of 12, one more chunk gives 4 / 12 × 100 ≈ 33 percent.
+    // Without a counter nothing is counted or posted.
     if (!processedChunks)
         return;
     *processedChunks += count;
     const qint64 total = totalChunks ? *totalChunks : 0;
     // With no total (none given, or not above zero) the count still grows but no percentage is
     // posted, which also keeps the division away from zero.
-    if (total <= 0)
-        return;
-    const double percent = double(*processedChunks) / double(total) * 100.0;
-    // Values above 100 are posted as they are (the bar ignores them); only
-    // keep the conversion to int defined.
-    const double capped = percent < double(std::numeric_limits<int>::max())
-                              ? percent
-                              : double(std::numeric_limits<int>::max());
-    emitProgress(int(capped));
+    if (total > 0)
+        emitProgress(percentOf(*processedChunks, total));
 }
 
 void JobContext::emitLog(const QString &line) const
 {
-    if (log)
-        log(line);
+    sendTo(log, line);
 }
 
 void JobContext::emitCompletion(const QString &line) const
@@ -120,8 +145,7 @@
 
 void JobContext::emitProgress(int percent) const
 {
-    if (postProgress)
-        postProgress(percent);
+    sendTo(postProgress, percent);
 }
 
 void JobContext::problem(const QString &path) const
@@ -142,7 +166,7 @@
 {
     // Only EACCES and EPERM count, and only the first one is told: the flag is set before the
     // warning, so every later call returns at once.
-    if ((error != EACCES && error != EPERM) || permissionNoted)
+    if (!isPermissionError(error) || permissionNoted)
         return;
     permissionNoted = true;
     warn(QCoreApplication::translate(
